A list that scrolls along one axis can lie in the content of another list that scrolls along the other axis, for example a horizontal row inside a vertical page. Today a drag that starts on the inner list belongs to that list alone, so pulling it in the outer list's direction moves nothing, and the page feels stuck wherever a row covers it. We want such a drag to move the outer list as well, and to let it coast on release, unless another finger is already dragging the outer list. Lists without such an outer list must behave as before.

A touch reaches a GuiScroll through three entry points: OnTouchBeganInternal, OnTouchMove and OnTouchEnded. OnTouchBeganInternal writes previousPosition_, touchIndex_ and touchBegan_ of the list it is called on, grabs the touch for that list when `grab` is set, and restarts that list's velocity tracker. OnTouchMove reads the position of touchIndex_ and feeds it to the same list, and OnTouchEnded turns that list's tracker into vel_ and starts its Inertia routine. No step looks at an enclosing GuiScroll, so a touch serves exactly one list.

That is a real gap for a horizontal row inside a vertical page. Take a touch with index 0 that begins on the row at (500, 300) when Now() gives 12.0, then moves to (480, 400). Under the present code the row records (500, 300), index 0 and 12.0, and later handles the move. The page records nothing and its OnTouchMove is not called for this touch, so the 100 pixels of vertical travel are lost. Only the 20 horizontal pixels have a list that can use them.

I want the outer list to receive the same touch as the inner one, and each list to go on applying its own Horizontal and Vertical settings. With the new code, the same touch also leaves the page with previousPosition_ (500, 300), touchIndex_ 0 and touchBegan_ 12.0. At (480, 400) the page's own OnTouchMove runs and sees 100 pixels upwards since its previous position. The part of OnTouchMove that drops the component of an unused axis has to do its work for the page too, and I rely on it as it stands.

First I need to decide which list counts as the outer one. CrosswiseList walks the Parent chain and considers enabled GuiScroll views on active objects. It skips any that adds no axis the touched list lacks, and any whose Content does not hold the touched list. The first list that remains settles the question. If it shares an axis with the touched list, the answer is none, because one finger movement would otherwise move two contents along the same axis. Otherwise that list is the one to share with.

These rules keep the effect narrow. A list with both Horizontal and Vertical set, which is the default, finds no axis it lacks and therefore never shares. A horizontal row inside a horizontal list inside a vertical page passes over the middle list and reaches the page, which is what a user expects. A horizontal row inside a list that scrolls both ways shares with nobody, since that list would also follow the finger sideways. The Content condition matters for a list that has the outer one as its Parent but sits beside its content, such as a fixed strip of tabs: dragging the strip should not scroll the page behind it.

The obvious implementation would have OnTouchBeganInternal call itself on the outer list with `grab` false. I reject that because the outer list would then look for its own crosswise list and pass the touch on again. With a horizontal row in a vertical page in a horizontal pager, the pager would start moving sideways together with the row. Instead, a local lambda sets up the start of a drag on a given list, and the touched list applies it to itself and to at most one outer list. That stops the chain after one handover and needs neither a new parameter nor a flag.

The later steps need to know whether the outer list is really following this touch. I could store a pointer to it, but that needs a new member in the class declaration, and a stored pointer also has to be cleared at the right time. The existing members already answer the question. Both lists receive the same index and the same `now`, so equal touchIndex_ and touchBegan_ mean that the two share one touch. Comparing the floats for equality is safe here because one value is copied into both.

Two fingers are the case I care about most. Suppose touch 0 has been dragging the page since 10.0 and the page holds the grab, and touch 1 begins on the row at 12.0. IsGrabbing is true for the page, so the row does not take it over: the page keeps index 0 and 10.0, and the row has index 1 and 12.0. The moves of touch 1 then stay with the row, even after touch 0 is lifted. In the opposite order, touch 0 first begins on the row and is shared, and then touch 1 begins directly on the page. The page now has index 1, so the row's moves and its release no longer reach it.

In OnTouchMove the outer list has to be served before the inner one does its own work. The inner list can return early while an earlier fling still has its content, and a page that was at rest must not miss a step because of that. Each list keeps its own DragDelay and its own running fling, so the page decides for itself when the finger takes over. OnTouchEnded forwards index, position and inside in the same way, and the page computes its velocity from its own tracker with its own TrackerScale.

Only the touched list calls GrabTouch. The routing in Gui therefore still sees a single owner per touch, and the end of the touch goes to that owner, which informs the outer list. Buttons benefit as well: a GuiButton already drives its Scroll through OnTouchBeganInternal with `grab` false and through OnTouchMove, so a drag that begins on a button in a row now moves the page too. I assume that it also reports the release through OnTouchEnded, which is worth checking.

For a list without a matching outer list, CrosswiseList returns null and the begin step stores the same values as before. Now() is read once there instead of twice, and game time as the frame sees it should give the same number for both reads. The grab now follows the tracker reset, and the two do not depend on each other. The signatures stay as they are, so existing callers compile unchanged. The summary at the top of the file should mention the shared touch, because its account of a touch covers only one list.

A test should nest a horizontal list in the Content of a vertical one, drag diagonally from the inner list and check that the inner offset changes only in x and the outer offset only in y. A release with vertical speed should leave the outer list with an inertia routine. Further cases should cover an outer list that shares an axis, an outer list already grabbed by another touch, and three nested lists with alternating axes, where the outermost must stay still. A drag on a single list should keep giving its present offsets.

@@ -4,6 +4,8 @@
  * ScrollToView sets only the target and OnFrame eases towards it. UpdateContentPosition carries
  * offset_ to the object. A touch goes through OnTouchBeganInternal, repeated OnTouchMove calls and
  * OnTouchEnded, which starts a routine that slows the content down and springs it back into range.
+ * A list inside the content of another one that scrolls along the other axis shares its touch with
+ * that outer list, so one drag can move both, each along its own axis.
  */
 #include "interface/GuiScroll.h"
 
@@ -34,6 +36,24 @@
 constexpr float OutsideBrake = 1.5f;
 
 float Now() { return static_cast<float>(quor::Time::Elapsed()); }
+
+// The enclosing list that can use the part of a drag which `list` cannot: for a horizontal row in
+// a vertical page, the page. The nearest list that adds an axis decides. If it also scrolls along
+// an axis of `list`, there is none, as one movement would then move two contents the same way.
+GuiScroll* CrosswiseList(const GuiScroll& list) {
+  for (GuiView* view = list.Parent.Get(); view; view = view->Parent.Get()) {
+    auto* outer = dynamic_cast<GuiScroll*>(view);
+    if (!outer || !outer->IsActiveAndEnabled()) continue;
+    const bool adds = (outer->Horizontal && !list.Horizontal) || (outer->Vertical && !list.Vertical);
+    if (!adds) continue;
+    // A list beside the content, such as a fixed strip of tabs, does not move with it.
+    const quor::Object* content = outer->Content.Get();
+    if (!content || !list.GetTransform().IsChildOf(content->GetTransform())) continue;
+    const bool shares = (outer->Horizontal && list.Horizontal) || (outer->Vertical && list.Vertical);
+    return shares ? nullptr : outer;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -148,14 +168,23 @@
 }
 
 bool GuiScroll::OnTouchBeganInternal(int index, const glm::vec3& position, bool grab) {
-  previousPosition_ = position;
-  touchIndex_ = index;
-  touchBegan_ = Now();
-  if (Gui* gui = Gui::Instance(); gui && grab) gui->GrabTouch(this, index);
-  const float scale = TrackerScale();
-  // Points from an earlier drag would distort the velocity of this one.
-  velocityTracker_.Reset();
-  velocityTracker_.AddPoint(position.x * scale, position.y * scale, Now());
+  Gui* gui = Gui::Instance();
+  const float now = Now();
+  auto begin = [&](GuiScroll& list) {
+    list.previousPosition_ = position;
+    list.touchIndex_ = index;
+    list.touchBegan_ = now;
+    const float scale = list.TrackerScale();
+    // Points from an earlier drag would distort the velocity of this one.
+    list.velocityTracker_.Reset();
+    list.velocityTracker_.AddPoint(position.x * scale, position.y * scale, now);
+  };
+  begin(*this);
+  if (gui && grab) gui->GrabTouch(this, index);
+  // The outer list is set up here rather than through its own OnTouchBeganInternal, which would
+  // pass the touch on once more, to a list that may scroll along the same axis as this one. An
+  // outer list that another finger is dragging stays with that finger.
+  if (GuiScroll* outer = CrosswiseList(*this); outer && !(gui && gui->IsGrabbing(outer))) begin(*outer);
   return true;
 }
 
@@ -173,6 +202,12 @@
 void GuiScroll::OnTouchMove() {
   Gui* gui = Gui::Instance();
   if (!gui) return;
+  // Equal index and start time mean that the outer list was given this very touch and has not been
+  // taken over by another one since. It comes first, as a fling of this list may return early.
+  if (GuiScroll* outer = CrosswiseList(*this);
+      outer && outer->touchIndex_ == touchIndex_ && outer->touchBegan_ == touchBegan_) {
+    outer->OnTouchMove();
+  }
   const glm::vec3 p = gui->GetTouchPosition(touchIndex_);
   const float scale = TrackerScale();
   velocityTracker_.AddPoint(p.x * scale, p.y * scale, Now());
@@ -201,7 +236,12 @@
   previousPosition_ = p;
 }
 
-bool GuiScroll::OnTouchEnded(int, const glm::vec3&, bool) {
+bool GuiScroll::OnTouchEnded(int index, const glm::vec3& position, bool inside) {
+  // An outer list that shared the touch coasts and springs back by its own settings.
+  if (GuiScroll* outer = CrosswiseList(*this);
+      outer && outer->touchIndex_ == touchIndex_ && outer->touchBegan_ == touchBegan_) {
+    outer->OnTouchEnded(index, position, inside);
+  }
   const glm::vec2 v = velocityTracker_.ComputeCurrentVelocity(1.0f);
   vel_ = glm::vec3(v, 0.0f);
   inertiaRoutine_ = StartRoutine(Inertia());
